The drop-down of the "Show XY scatter" button says too little about its entries. Their hints never appear on screen. Two items with the same name look alike except for the trace colour, a calculated signal is offered as if it could become the X axis, and nothing shows what a plain click on the button would do.

Show the hints. For a shared name, add the item's number, units and file. Set calculated signals in italics, with a hint that they cannot be used. Show in bold the entry that matches a plain click. Entry texts, order and picking stay as they are.

ShowPlotDropDown gives each candidate a tool tip, "Replace time axis by " followed by the label, and the entry's text is the same label from GetItemName. The tool tip never reaches the user, because a QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and popupPlotItems_ is created without it. The hint work is therefore already half done, and the missing switch belongs right where the menu is built.

Switching the hints on is not enough, since today they only repeat the label. If two loaded files both hold a signal named Speed, the menu has two entries reading Speed, and both hints would read "Replace time axis by Speed". The object names plotitem1 and plotitem2 differ, but a user never sees those, and the small glyph helps only someone who remembers the trace colours. The hint has to carry whatever tells the two items apart.

The scope core already offers what I need. TScopeGridRow has a Number, GetItemUnits gives the units, and ItemFileName gives the file. I use the row's Number because it comes from the same row the entry is made from. It also separates two items of the same name within one file, where the file name alone would not help.

I add these details only for names that more than one of the current rows carries. A long second line under every hint would be noise in the common case of one file with distinct names, and the existing hint text then stays exactly as it is for such items. The alternative is to put the file into the entry's text, but that makes the menu wide and changes a text that other code may look up, so I leave the text alone.

Whether a name is shared has to be known before the first entry is made, so the rows need one pass ahead of the loop. That pass skips rows whose item has no data, just as the loop does with its `continue`, so an item that gets no entry cannot make another entry look ambiguous. It works on core_->Rows(), which holds only the selected group's items when an axis-group tab is chosen. That is the right scope: ambiguity matters only among the entries on offer.

Calculated signals are the second gap. Their hint promises to replace the time axis, yet the core probably refuses them as X items and the frame then shows an error. Disabling the entry looks tempting, but a disabled QAction ignores trigger(), so picking one would silently do nothing instead of giving the explanation. I keep the entry usable, set it in italics and have the hint state the restriction, which leaves the path after a pick untouched.

The third gap is the button itself. With `on` set, its handler calls SelectXItem with gridDetails_->currentRow() + 1, so a plain click takes the focused grid row, and the menu gives no sign of that. QMenu::setDefaultAction exists for this purpose and draws the entry in bold. The loop index r is zero-based like currentRow(), so comparing the two directly is correct, and a current row of -1 matches no entry. While an X item is active, a click leaves the XY view instead, so "Normal view" becomes the bold entry. I test x for this, as the check mark of that entry already does.

Take two rows as an example: number 1 is Speed in km/h from a.mf4, and number 2 is Speed in mph from b.mf4, with the second row focused and no X item. Today both tool tips are "Replace time axis by Speed" and neither entry stands out. Afterwards the first hint gains a second line, "Item 1 [km/h] of a.mf4", the second gains "Item 2 [mph] of b.mf4", and the second entry is bold. This assumes that ItemFileName returns the bare name; if it returns a path, the path appears there, which still tells the files apart.

For a single calculated signal named Power, the hint today is "Replace time axis by Power". It becomes "Power is a calculated signal and cannot be used as X axis", in italics and without a second line. Empty units or an empty file name simply drop their part, so an item with neither gets just "Item 3" if that is its number, with no empty brackets or dangling "of".

Tests should call ShowPlotDropDown and read the actions back. They should pin that a unique name keeps its one-line hint, that two equal names get hints differing in the item number, and that a calculated entry is italic but still enabled. They should also check that defaultAction() is the focused row's entry in the time view and plotReset once an X item is set. The number and order of the actions do not change, so callers that find entries by object name or position are unaffected.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "foundation/CUnitNXUtils.h"
 #include "platform/FixedFormats.h"
@@ -25,11 +27,41 @@
 // The picture of "Normal view" in the shared image list.
 constexpr int kPlotResetImageIndex = 78;
 
+// The names that more than one of the rows' items carry (the same signal of
+// two files, for instance): their menu entries read alike.
+std::set<std::string> SharedNames(const TnxScope& core, const std::vector<TScopeGridRow>& rows) {
+  std::set<std::string> seen, shared;
+  for (const TScopeGridRow& row : rows) {
+    const TScopeCustomData* d = core.FindItemData(row.Item);
+    if (!d) continue;
+    const std::string name = core.GetItemName(*d);
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// The hint of a candidate X item: what picking it does and, for a name that
+// other entries carry too, the item's number, units and file.
+std::string XItemHint(const TnxScope& core, const TScopeGridRow& row, const TScopeCustomData& d, bool sharedName) {
+  const std::string label = core.GetItemName(d);
+  std::string hint = d.Kind == TScopeItemKind::Calculated
+                         ? label + " is a calculated signal and cannot be used as X axis"
+                         : "Replace time axis by " + label;
+  if (!sharedName) return hint;
+  hint += "\nItem " + std::to_string(row.Number);
+  const std::string units = core.GetItemUnits(d);
+  if (!units.empty()) hint += " [" + units + "]";
+  const std::string file = core.ItemFileName(d);
+  if (!file.empty()) hint += " of " + file;
+  return hint;
+}
+
 }  // namespace
 
 void TnxFrameScope::BuildXYActions() {
   QAction* plot = AddAction("actPlot", "Show XY scatter", {}, true);
   plot->setToolTip("Show current scope as XY scatter");
+  // ShowPlotDropDown shows in bold the entry that does what a click does here.
   connect(plot, &QAction::triggered, this, [this](bool on) {
     if (on)
       SelectXItem(gridDetails_->currentRow() + 1);
@@ -39,6 +71,8 @@
   });
   popupPlotItems_ = new QMenu(this);
   popupPlotItems_->setObjectName("popupPlotItems");
+  // A menu keeps its entries' hints to itself unless told otherwise.
+  popupPlotItems_->setToolTipsVisible(true);
   connect(popupPlotItems_, &QMenu::aboutToShow, this, [this] { ShowPlotDropDown(); });
   plot->setMenu(popupPlotItems_);
 }
@@ -92,14 +126,25 @@
   reset->setCheckable(true);
   reset->setChecked(!x);
   connect(reset, &QAction::triggered, this, [this] { LeaveXYView(); });
+  // The bold entry is what a click on the button itself does: back to the
+  // time view from the XY view, else the grid's current row as X item.
+  if (x) popupPlotItems_->setDefaultAction(reset);
   const std::vector<TScopeGridRow>& rows = core_->Rows();
+  const std::set<std::string> shared = SharedNames(*core_, rows);
   for (size_t r = 0; r < rows.size(); ++r) {
     TScopeCustomData* d = core_->FindItemData(rows[r].Item);
     if (!d) continue;
     const std::string label = core_->GetItemName(*d);
     QAction* a = popupPlotItems_->addAction(QString::fromStdString(label));
     a->setObjectName(QString("plotitem%1").arg(r + 1));
-    a->setToolTip(QString::fromStdString("Replace time axis by " + label));
+    a->setToolTip(QString::fromStdString(XItemHint(*core_, rows[r], *d, shared.count(label) != 0)));
+    if (d->Kind == TScopeItemKind::Calculated) {
+      // Still to be picked: the refusal's message says what to take instead.
+      QFont italic = a->font();
+      italic.setItalic(true);
+      a->setFont(italic);
+    }
+    if (!x && int(r) == gridDetails_->currentRow()) popupPlotItems_->setDefaultAction(a);
     a->setCheckable(true);
     a->setChecked(x && d == x);
     QPixmap glyph(16, 16);
